The BGRA and ARGB conversion tests repeat themselves. The weighted luma sum and the chroma range scaling are each written out twice in the floating-point reference. Three tests work out by hand how big the luma and chroma planes are, what strides they have and where they start. A slip in one copy would make a test check the wrong thing, and a reader has to compare the copies to see that they agree. Please state each of these rules once, keeping every existing check, picture size, tolerance and padding as strict as it is today.

The tests hold the converters to a floating-point reference, so the reference has to be easy to trust. At present `Exact::luma` spells out `kr * r + (1 - kr - kb) * g + kb * b`, and `luma01` spells out the same sum again for the chroma formulas. If somebody corrects one of them and misses the other, luma and chroma are judged by different matrices, and the failure points at the converter instead of the test.

`cb` and `cr` have the same problem. Each subtracts `luma01` from its own colour, divides by twice one minus that colour's weight, and then applies the full or video range scaling around 128. Only the colour and the weight differ. The comment that explains the 224 steps stands in `cb` alone, so a reader of `cr` has to work out that the same rule applies there.

The second kind of repetition is the output memory. `expectWithinOneStep` computes the rounded-up chroma size, allocates two padded vectors and passes the strides to `BiPlanarPlanes`, writing the padded widths once for the allocation and again for the planes. The ARGB test rounds the chroma size up again and packs both planes into one vector with its own offset arithmetic. The grey test uses two fixed arrays, where the numbers 8 and 4 encode the same layout for a 4 x 2 picture.

I treat these as two small pieces of work with one purpose, which is that each rule of the format stands in one place. For the reference, `luma` calls `luma01`, and `cb` and `cr` share one helper that takes the colour difference and its weight. For the memory, one small struct owns both planes and knows their sizes and strides.

The choice of weights also moves into `Exact`. Today `expectWithinOneStep` builds the reference with two conditional expressions on `matrix`, placed next to each other in a braced initialiser where the order of `kr` and `kb` carries the meaning. A constructor that takes the matrix and the range puts 0.299 and 0.2126 beside the name `kr`, and 0.114 and 0.0722 beside `kb`. That is easier to check against the standards, and the caller no longer has to know any weights.

Full-range BT.601 pure blue is a good example, because the comment in `cb` already uses it. The luma sum is 0.114 times 255, which is 29.07. The present `cb` gives 128 plus 225.93 / 1.772, about 255.5. The shared helper receives the difference 225.93 and the weight 0.114, so it divides by the same 1.772 and gives the same value. In video range both versions scale the 127.5 by 224 / 255 to 112 and return 240. The video-range luma is likewise 16 plus 29.07 times 219 / 255, about 40.97, before and after.

I keep the comment about unscaled luma next to `cb` and `cr`, because that is the mistake a reader would most easily make here. Passing the result of `luma` into the chroma formula would apply the video scaling twice. The helper's parameter is a difference of unscaled values, and both callers get it from `luma01`, so the range scaling still happens once.

For the output struct I considered always padding the rows, which would need no parameters. That would weaken the tests, though. The ARGB and grey tests use tight strides today, and the grey test walks over every byte of both planes and expects a sample in each. The paddings are therefore constructor arguments that default to zero, and `expectWithinOneStep` asks for 3 luma bytes and 5 chroma bytes as it does now.

Taking the 37 x 23 picture through both versions shows that the layout does not move. Now the chroma plane is 19 by 12 pairs, the luma stride is 40 and the chroma stride is 43, which makes vectors of 920 and 516 bytes. The struct computes `chromaWidth` as 19 and `chromaHeight` as 12, adds the same paddings and allocates the same 920 and 516 bytes. The checks for a write past the row still look at index 37 of a luma row and index 38 of a chroma row, and they still expect 0xEE.

In the ARGB test the two planes no longer share a single vector. For 37 x 23 that vector holds 851 luma bytes followed by 456 chroma bytes. The struct holds the same 851 and 456 bytes in two vectors, so I compare `luma` with `luma` and `chroma` with `chroma`. Together the two expectations cover every byte that the single comparison covers, and a failure now also says which plane differs. The picture size stays in both messages.

The initial contents change in two tests. The ARGB test starts from zeros today and the grey test from uninitialised arrays, while the struct fills everything with 0xEE. For the ARGB comparison the fill is the same on both sides, so it cannot create a difference. For the grey test it is a small gain: none of the expected values 255, 0, 235, 16 and 128 equals 0xEE, which is 238, so a sample the converter fails to write shows up reliably.

Member order needs some care, because the struct's initialisers build on one another. The chroma size has to come first, then the strides, then the vectors that use the strides, and I declare the members in that order. The function that hands out `BiPlanarPlanes` returns raw pointers into the vectors, so the struct has to outlive the conversion call. In each test it is a local variable that does, and when the ARGB lambda returns the struct, nobody keeps the old pointers.

I also add two row accessors, one for luma and one for chroma, because `expectWithinOneStep` repeats stride times row in four separate expressions. With them an assertion reads as row and column. The tolerances of 1.0, the coordinates in the messages and the averaging of the 2 x 2 pixels stay as they are, so the check is as strict as before.

No new test case is needed, since the existing expectations already pin down what matters here: samples within one step of the reference, untouched padding, equal bytes for ARGB and BGRA, and exact greys. What I still have to confirm by building is that the struct and the constructor compile without warnings under the project's settings, which they probably do, as they use nothing beyond `std::vector` and the types the tests already name.

@@ -30,23 +30,27 @@
     double kr, kb;
     bool fullRange;
 
+    Exact(YCbCrMatrix matrix, bool full)
+        : kr(matrix == YCbCrMatrix::ITU601 ? 0.299 : 0.2126)
+        , kb(matrix == YCbCrMatrix::ITU601 ? 0.114 : 0.0722)
+        , fullRange(full)
+    {
+    }
     double luma(double b, double g, double r) const
     {
-        const double y = kr * r + (1 - kr - kb) * g + kb * b;
+        const double y = luma01(b, g, r);
         // Video range maps 0..255 onto 16..235: 255 gives 16 + 219 = 235.
         return fullRange ? y : 16 + y * 219 / 255;
     }
-    double cb(double b, double g, double r) const
-    {
-        // Chroma is taken from unscaled luma so that the range scaling is applied once; full-range
-        // BT.601 pure blue gives (255 - 29.07) / 1.772, about 127.5 above 128.
-        const double c = (b - luma01(b, g, r)) / (2 * (1 - kb));
+    // Chroma is taken from unscaled luma so that the range scaling is applied once; full-range
+    // BT.601 pure blue gives (255 - 29.07) / 1.772, about 127.5 above 128.
+    double cb(double b, double g, double r) const { return chroma(b - luma01(b, g, r), kb); }
+    double cr(double b, double g, double r) const { return chroma(r - luma01(b, g, r), kr); }
+    // The sample for a colour's difference from luma; weight is that colour's kb or kr.
+    double chroma(double difference, double weight) const
+    {
+        const double c = difference / (2 * (1 - weight));
         // Video-range chroma spans 224 steps around 128 instead of 255.
-        return 128 + (fullRange ? c : c * 224 / 255);
-    }
-    double cr(double b, double g, double r) const
-    {
-        const double c = (r - luma01(b, g, r)) / (2 * (1 - kr));
         return 128 + (fullRange ? c : c * 224 / 255);
     }
     double luma01(double b, double g, double r) const { return kr * r + (1 - kr - kb) * g + kb * b; }
@@ -75,34 +79,50 @@
     const uint8_t* pixel(int x, int y) const { return bytes.data() + stride * size_t(y) + 4 * size_t(x); }
 };
 
+// The memory a conversion of a width x height picture writes to, filled with 0xEE so that bytes
+// the converter leaves alone can be told. Rows are tight unless a padding in bytes is given.
+struct BiPlanarPicture {
+    // Odd sizes round up: width 37 gives 19 chroma columns, the last covering one real column
+    // twice.
+    int chromaWidth, chromaHeight;
+    size_t lumaStride, chromaStride;
+    std::vector<uint8_t> luma, chroma;
+
+    BiPlanarPicture(int width, int height, size_t lumaPadding = 0, size_t chromaPadding = 0)
+        : chromaWidth((width + 1) / 2)
+        , chromaHeight((height + 1) / 2)
+        , lumaStride(size_t(width) + lumaPadding)
+        , chromaStride(size_t(chromaWidth) * 2 + chromaPadding)
+        , luma(lumaStride * size_t(height), 0xEE)
+        , chroma(chromaStride * size_t(chromaHeight), 0xEE)
+    {
+    }
+    BiPlanarPlanes planes() { return {luma.data(), lumaStride, chroma.data(), chromaStride}; }
+    const uint8_t* lumaRow(int y) const { return luma.data() + lumaStride * size_t(y); }
+    const uint8_t* chromaRow(int y) const { return chroma.data() + chromaStride * size_t(y); }
+};
+
 // Every sample of the conversion against the exact formulas, each chroma
 // sample from the average of its 2 x 2 pixels (edges counted twice).
 void expectWithinOneStep(const Picture& picture, YCbCrMatrix matrix, bool fullRange)
 {
-    const Exact exact {
-        matrix == YCbCrMatrix::ITU601 ? 0.299 : 0.2126, matrix == YCbCrMatrix::ITU601 ? 0.114 : 0.0722, fullRange};
-    // Odd sizes round up: width 37 gives 19 chroma columns, the last covering one real column
-    // twice.
-    const int chromaWidth = (picture.width + 1) / 2, chromaHeight = (picture.height + 1) / 2;
-    // The output rows are padded (3 bytes for luma, 5 for chroma) and filled with 0xEE, so a write
-    // past a row's end shows.
-    std::vector<uint8_t> luma(size_t(picture.width + 3) * picture.height, 0xEE);
-    std::vector<uint8_t> chroma(size_t(chromaWidth * 2 + 5) * chromaHeight, 0xEE);
-    // Strides wider than the rows, so the converter must honour them.
-    BiPlanarPlanes planes {luma.data(), size_t(picture.width + 3), chroma.data(), size_t(chromaWidth * 2 + 5)};
+    const Exact exact(matrix, fullRange);
+    // The output rows are padded (3 bytes for luma, 5 for chroma), so the converter must honour
+    // the strides and a write past a row's end shows.
+    BiPlanarPicture output(picture.width, picture.height, 3, 5);
     plat::detail::convertBGRAToBiPlanar420(
-        picture.bytes.data(), picture.stride, picture.width, picture.height, planes, matrix, fullRange);
+        picture.bytes.data(), picture.stride, picture.width, picture.height, output.planes(), matrix, fullRange);
 
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* p = picture.pixel(x, y);
             // ASSERT stops at the first bad sample instead of reporting a whole picture.
-            ASSERT_NEAR(luma[planes.lumaStride * y + x], exact.luma(p[0], p[1], p[2]), 1.0) << x << "," << y;
-        }
-        EXPECT_EQ(luma[planes.lumaStride * y + picture.width], 0xEE) << "wrote past the row";
-    }
-    for (int cy = 0; cy < chromaHeight; ++cy) {
-        for (int cx = 0; cx < chromaWidth; ++cx) {
+            ASSERT_NEAR(output.lumaRow(y)[x], exact.luma(p[0], p[1], p[2]), 1.0) << x << "," << y;
+        }
+        EXPECT_EQ(output.lumaRow(y)[picture.width], 0xEE) << "wrote past the row";
+    }
+    for (int cy = 0; cy < output.chromaHeight; ++cy) {
+        for (int cx = 0; cx < output.chromaWidth; ++cx) {
             double sum[3] = {};
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
@@ -115,11 +135,11 @@
                 }
             }
             // Cb and Cr are interleaved; a chroma pair sits at 2 * cx in its row.
-            const uint8_t* pair = chroma.data() + planes.chromaStride * cy + 2 * cx;
+            const uint8_t* pair = output.chromaRow(cy) + 2 * cx;
             ASSERT_NEAR(pair[0], exact.cb(sum[0], sum[1], sum[2]), 1.0) << cx << "," << cy;
             ASSERT_NEAR(pair[1], exact.cr(sum[0], sum[1], sum[2]), 1.0) << cx << "," << cy;
         }
-        EXPECT_EQ(chroma[planes.chromaStride * cy + 2 * chromaWidth], 0xEE) << "wrote past the row";
+        EXPECT_EQ(output.chromaRow(cy)[2 * output.chromaWidth], 0xEE) << "wrote past the row";
     }
 }
 
@@ -149,21 +169,17 @@
             argb[i + 2] = bgra.bytes[i + 1];
             argb[i + 3] = bgra.bytes[i];
         }
-        const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
         auto convert = [&](auto converter, const std::vector<uint8_t>& pixels) {
-            // One buffer holds both planes with no padding: width * height luma bytes, then the
-            // interleaved chroma.
-            std::vector<uint8_t> planes(size_t(width * height + 2 * chromaWidth * chromaHeight));
+            BiPlanarPicture output(width, height);
             // Both converters read with the BGRA picture's stride, which fits argb because it has
             // the same size and layout.
-            converter(pixels.data(), bgra.stride, width, height,
-                BiPlanarPlanes {planes.data(), size_t(width), planes.data() + width * height, size_t(2 * chromaWidth)},
-                YCbCrMatrix::ITU601, false);
-            return planes;
+            converter(pixels.data(), bgra.stride, width, height, output.planes(), YCbCrMatrix::ITU601, false);
+            return output;
         };
-        EXPECT_EQ(convert(plat::detail::convertARGBToBiPlanar420, argb),
-            convert(plat::detail::convertBGRAToBiPlanar420, bgra.bytes))
-            << width << "x" << height;
+        const BiPlanarPicture fromARGB = convert(plat::detail::convertARGBToBiPlanar420, argb);
+        const BiPlanarPicture fromBGRA = convert(plat::detail::convertBGRAToBiPlanar420, bgra.bytes);
+        EXPECT_EQ(fromARGB.luma, fromBGRA.luma) << width << "x" << height;
+        EXPECT_EQ(fromARGB.chroma, fromBGRA.chroma) << width << "x" << height;
     }
 }
 
@@ -178,12 +194,12 @@
     for (const Case& c : cases) {
         // A 4 x 2 picture of one grey; 16 bytes per row means no padding.
         std::vector<uint8_t> bgra(4 * 4 * 2, c.grey);
-        uint8_t luma[8], chroma[4];
+        BiPlanarPicture output(4, 2);
         plat::detail::convertBGRAToBiPlanar420(
-            bgra.data(), 16, 4, 2, BiPlanarPlanes {luma, 4, chroma, 4}, YCbCrMatrix::ITU601, c.fullRange);
-        for (uint8_t value : luma)
+            bgra.data(), 16, 4, 2, output.planes(), YCbCrMatrix::ITU601, c.fullRange);
+        for (uint8_t value : output.luma)
             EXPECT_EQ(value, c.luma) << int(c.grey);
-        for (uint8_t value : chroma)
+        for (uint8_t value : output.chroma)
             EXPECT_EQ(value, 128) << "a grey carries no colour";
     }
 }
